Several engine records list voices of mixed gender. The voice helper takes one gender per call, so one such table is split into four alternating calls just to keep its order, and three others skip the helper and repeat the language on each voice. All five static tables also set the library kind on a separate line, which is easy to forget. Let a voice table give the language once and a gender per voice, and have the library marked as static whenever voices are put in it. Every record must keep its present voices, order, languages and genders.

The helper `add_voices` takes a vector of `VoiceInfo`, one language, one gender and a list of id and name pairs. That shape suits a table which is already grouped by gender, such as the one that begins with `af_alloy`. It does not suit a table whose genders are mixed, because the gender can only change by making another call. The helper also knows nothing about the library that owns the vector, so it cannot touch the `kind` field.

The cost shows most clearly in the table of Puck, Charon, Kore, Fenrir and Aoede. It needs four calls for five voices, and a comment has to warn the reader not to merge them by gender, because that would change the order. The call structure there exists only to work around the helper. A maintainer who wants to insert a voice has to find the right call, or split one, instead of writing the voice where it belongs.

The other mixed tables avoid the helper altogether. The mock record and the two tables that start with alloy assign a braced list of complete `VoiceInfo` values. The language is then written on each voice: eleven times as "en" in the longer alloy table and eight times as "en-us" in the shorter one. One mistyped language would compile and would quietly give a single voice a different language from its neighbours.

There is a second weakness that all five static tables share. Each of them sets `c.voice_library.kind` to `Static` on its own line and fills the voices afterwards. The default kind is `None`, and the header says that voices belong to `Static` only. If someone writes a new table and forgets the kind line, the result is a library with voices whose kind is `None`. Nothing in the helper prevents that, since it only receives the vector.

I want the helper to accept a row with its own gender and to take the whole `VoiceLibrary`. A small aggregate, `VoiceRow`, holds the id, the name and the gender. One overload of `add_voices` takes a language and a list of such rows, and the other keeps the existing form with one gender for the list. Both pass each voice to `add_voice`, which sets the kind and appends the voice, so the two cannot drift apart.

I considered converting everything to rows and dropping the form with one gender. That would make the `af_` table worse, because its voices are grouped by gender already and each of them would have to repeat it. Keeping both forms means that a grouped table names its gender once per group, while a mixed table names it once per voice. The overloads differ in the number of arguments, so a call can never be ambiguous between them.

Another possibility is a function that returns a finished library, in the manner of `dynamic()`. It would read well for a table with one language. However, the `af_` table is built up from several calls, and a returned value does not combine with a second list without more code. Appending to a library passed by reference covers both situations, and it keeps the rule that several calls build one list in call order.

The gender in `VoiceRow` needs a deliberate default. `Female` is the first enumerator of `VoiceGender`, so a row that omits the gender would silently become female if the field had no initializer. `VoiceInfo` itself defaults to `Unspecified`, and today a directly written voice without a gender gets that value. Giving `VoiceRow` the same default preserves this behaviour, so an omission in a future table stays recognisable as an omission.

Take the five-voice table as an example. At present the first call appends Puck and Charon at indices 0 and 1, the second appends Kore at 2, the third Fenrir at 3 and the fourth Aoede at 4. With rows, a single call walks the list in the same sequence and puts the same voices at the same indices, with Male, Male, Female, Male and Female as genders. The language is "en-us" for all five in both cases. The comment about alternating calls becomes false, so it has to be replaced by one that only says the order matters.

For a second example, take sage in the longer alloy table. Today its entry is written out as "sage", "Sage", "en" and `G::Neutral`. Under the new form the row holds "sage", "Sage" and `G::Neutral`, and `add_voice` supplies "en" from the call, so the stored `VoiceInfo` is equal field by field. In the shorter table the same id has `G::Female` and "en-us". The two tables therefore stay separate, and each states its own genders.

The forgotten kind is where the outcome differs. If a new table today fills `c.voice_library.voices` with two voices and omits the kind line, the record ends up with kind `None` and two voices. With the library passed to `add_voices`, the same two voices produce kind `Static` without any further line. An empty list is the one input that leaves the kind alone, because `add_voice` is never reached. I think that is right, since a library without voices has nothing static to announce.

Lifetimes need a moment's attention because the rows hold `std::string_view`. The views are copied into `std::string` inside `add_voice`, before the call that created the list has finished. The record therefore owns its text exactly as it does now, and no view outlives its row. Setting the kind again for every voice is redundant, but it is a single assignment per voice in code that builds a constant record, so I prefer it to repeating the assignment in both overloads.

In the `af_` table the change is very small. The local reference `v` becomes a reference to the library instead of its vector, and the separate kind line is no longer needed. The calls that use `v` can stay as they are, because the overload with one gender still takes the same remaining arguments. The other fields of each record, such as languages and output formats, are independent of the voice library and need no attention.

Runners and sessions hand these records out by reference, so the contents must not move. The records test already reads the gender of sage and builds id and gender strings from the five-voice library, which guards the most delicate part. I would also want it to pin that each static table has kind `Static`, that the mock gives alpha as Female and beta as Male in "en", and that the two alloy tables keep eleven and eight voices in their present order. All of these hold before and after the change, so they are regression checks and not new expectations.

@@ -59,12 +59,31 @@
 // here.
 VoiceLibrary dynamic() { return {VoiceLibrary::Kind::Dynamic, {}}; }
 
+// One voice of a table whose genders are mixed. A row that leaves the gender out is Unspecified,
+// as in VoiceInfo.
+struct VoiceRow {
+  std::string_view id;
+  std::string_view name;
+  G gender = G::Unspecified;
+};
+
+// Marks the library Static, the one kind that lists its voices, so a table needs no line for it.
+// Appends, so several calls build one list in call order; the views are copied into strings that
+// the record owns.
+void add_voice(VoiceLibrary& library, std::string_view language, const VoiceRow& row) {
+  library.kind = VoiceLibrary::Kind::Static;
+  library.voices.push_back({std::string(row.id), std::string(row.name), std::string(language), row.gender});
+}
+
+// One language for a whole list of voices, each with its own gender.
+void add_voices(VoiceLibrary& library, std::string_view language, std::initializer_list<VoiceRow> rows) {
+  for (const VoiceRow& row : rows) add_voice(library, language, row);
+}
+
 // One language and gender for a whole list of (id, name) voices.
-void add_voices(std::vector<VoiceInfo>& out, std::string_view language, G gender,
+void add_voices(VoiceLibrary& library, std::string_view language, G gender,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> voices) {
-  // Appends, so several calls build one list in call order; the views are copied into strings that
-  // the record owns.
-  for (const auto& [id, name] : voices) out.push_back({std::string(id), std::string(name), std::string(language), gender});
+  for (const auto& [id, name] : voices) add_voice(library, language, {id, name, gender});
 }
 
 LanguageSupport codes(std::initializer_list<std::string_view> list) {
@@ -83,8 +102,7 @@
 const Capabilities& mock_capabilities() {
   static const Capabilities caps = [] {
     Capabilities c = with_flags(kPlain | kVoicegen | kSfx | kRealtime | kStreaming | kStyle | kProsody | kWords);
-    c.voice_library.kind = VoiceLibrary::Kind::Static;
-    c.voice_library.voices = {{"alpha", "Alpha", "en", G::Female}, {"beta", "Beta", "en", G::Male}};
+    add_voices(c.voice_library, "en", {{"alpha", "Alpha", G::Female}, {"beta", "Beta", G::Male}});
     c.voice_cloning = zero_shot(3.0f);
     c.languages = LanguageSupport::any();
     c.supported_output_formats = {fmt(F::Wav), fmt(F::Mp3), fmt(F::Opus)};
@@ -157,8 +175,7 @@
 const Capabilities& kokoro_capabilities() {
   static const Capabilities caps = [] {
     Capabilities c = with_flags(kPlain | kStreaming | kProsody);
-    c.voice_library.kind = VoiceLibrary::Kind::Static;
-    auto& v = c.voice_library.voices;
+    auto& v = c.voice_library;
     add_voices(v, "en-us", G::Female,
                {{"af_alloy", "Alloy"}, {"af_aoede", "Aoede"}, {"af_bella", "Bella"}, {"af_jessica", "Jessica"},
                 {"af_kore", "Kore"}, {"af_nicole", "Nicole"}, {"af_nova", "Nova"}, {"af_sarah", "Sarah"},
@@ -181,15 +198,18 @@
 const Capabilities& openai_capabilities() {
   static const Capabilities caps = [] {
     Capabilities c = with_flags(kPlain | kStreaming | kStyle | kNetwork);
-    c.voice_library.kind = VoiceLibrary::Kind::Static;
-    c.voice_library.voices = {
-        {"alloy", "Alloy", "en", G::Neutral}, {"echo", "Echo", "en", G::Male},
-        {"fable", "Fable", "en", G::Neutral}, {"onyx", "Onyx", "en", G::Male},
-        {"nova", "Nova", "en", G::Female},    {"shimmer", "Shimmer", "en", G::Female},
-        {"ash", "Ash", "en", G::Male},        {"ballad", "Ballad", "en", G::Male},
-        {"coral", "Coral", "en", G::Female},  {"sage", "Sage", "en", G::Neutral},
-        {"verse", "Verse", "en", G::Neutral},
-    };
+    add_voices(c.voice_library, "en",
+               {{"alloy", "Alloy", G::Neutral},
+                {"echo", "Echo", G::Male},
+                {"fable", "Fable", G::Neutral},
+                {"onyx", "Onyx", G::Male},
+                {"nova", "Nova", G::Female},
+                {"shimmer", "Shimmer", G::Female},
+                {"ash", "Ash", G::Male},
+                {"ballad", "Ballad", G::Male},
+                {"coral", "Coral", G::Female},
+                {"sage", "Sage", G::Neutral},
+                {"verse", "Verse", G::Neutral}});
     c.languages = LanguageSupport::any();
     c.supported_output_formats = {fmt(F::Mp3), fmt(F::Opus), fmt(F::Aac), fmt(F::Flac), fmt(F::Wav), pcm16(24000)};
     c.max_chars_per_request = 4096;
@@ -223,13 +243,13 @@
 const Capabilities& gemini_live_capabilities() {
   static const Capabilities caps = [] {
     Capabilities c = with_flags(kRealtime | kStreaming | kNetwork);
-    c.voice_library.kind = VoiceLibrary::Kind::Static;
-    // add_voices takes one gender per call, so the alternating calls keep the order Puck, Charon,
-    // Kore, Fenrir, Aoede; merging them by gender would change it.
-    add_voices(c.voice_library.voices, "en-us", G::Male, {{"Puck", "Puck"}, {"Charon", "Charon"}});
-    add_voices(c.voice_library.voices, "en-us", G::Female, {{"Kore", "Kore"}});
-    add_voices(c.voice_library.voices, "en-us", G::Male, {{"Fenrir", "Fenrir"}});
-    add_voices(c.voice_library.voices, "en-us", G::Female, {{"Aoede", "Aoede"}});
+    // The order of the rows is the order of the record; grouping them by gender would change it.
+    add_voices(c.voice_library, "en-us",
+               {{"Puck", "Puck", G::Male},
+                {"Charon", "Charon", G::Male},
+                {"Kore", "Kore", G::Female},
+                {"Fenrir", "Fenrir", G::Male},
+                {"Aoede", "Aoede", G::Female}});
     c.languages = LanguageSupport::any();
     c.supported_output_formats = {pcm16(24000)};
     c.max_concurrent_streams = 4;
@@ -246,13 +266,15 @@
 const Capabilities& openai_realtime_capabilities() {
   static const Capabilities caps = [] {
     Capabilities c = with_flags(kRealtime | kStreaming | kStyle | kNetwork);
-    c.voice_library.kind = VoiceLibrary::Kind::Static;
-    c.voice_library.voices = {
-        {"alloy", "Alloy", "en-us", G::Neutral}, {"ash", "Ash", "en-us", G::Male},
-        {"ballad", "Ballad", "en-us", G::Male},  {"coral", "Coral", "en-us", G::Female},
-        {"echo", "Echo", "en-us", G::Male},      {"sage", "Sage", "en-us", G::Female},
-        {"shimmer", "Shimmer", "en-us", G::Female}, {"verse", "Verse", "en-us", G::Male},
-    };
+    add_voices(c.voice_library, "en-us",
+               {{"alloy", "Alloy", G::Neutral},
+                {"ash", "Ash", G::Male},
+                {"ballad", "Ballad", G::Male},
+                {"coral", "Coral", G::Female},
+                {"echo", "Echo", G::Male},
+                {"sage", "Sage", G::Female},
+                {"shimmer", "Shimmer", G::Female},
+                {"verse", "Verse", G::Male}});
     c.languages = LanguageSupport::any();
     c.supported_output_formats = {pcm16(24000), AudioFormat::mulaw(8000)};
     c.cost_per_audio_min_usd = 0.06f;
